The event loop falls behind when input arrives faster than windows handle it. A round takes every queued event before it fires timers or composes, so a backlog of mouse movement or key repeats makes ticks late and leaves the screen stale. A held key also keeps acting after it is released.

Outdated input should not be worked off piece by piece: an unbroken run of queued movement should reach filters and windows as one move to the latest position, and queued repeats of a key as one press. A long backlog of other events should give timers and composition their turn, with nothing lost or reordered.

The weak spot is the end of PumpOnce. Once SDL_WaitEventTimeout delivers an event, the loop dispatches it and then keeps calling SDL_PollEvent and Dispatch until the queue is empty or keepRunning says the run is over. Only then do FireTimers and ComposeDirty run. Nothing in that inner loop looks at the clock or at timers_, so the time a round spends on events is whatever the backlog happens to cost.

That sits oddly beside the care taken a few lines earlier, where the wait ends a margin before the next timer is due and the remainder is slept in short steps to hit the due time. A backlog of cheap events can undo that precision. It matters to the program, because the game dialog builds its tick timing from TimerDue and the loop's wait times, and TimerQueue drops missed ticks once a delivery is a full period late.

Two kinds of input make up most backlogs, and both go stale while they wait. A mouse reports its position many times between two frames, and only the last position still describes where the pointer is. A held key produces repeats at a steady rate; if the handler is slower than that rate, the repeats pile up and the window goes on reacting after the key has been released. Working through either kind one event at a time spends time on results that nobody gets to see.

So I want two things: fold stale input together before it is dispatched, and limit how long a round goes on taking events. Folding alone does not help with a backlog of distinct events, such as alternating presses and releases. A limit alone would spread a burst of movement over several rounds, and the pointer would visibly trail.

For movement, I fold the next queued event into the current one only when it is also SDL_MOUSEMOTION with the same windowID, the same which and the same state. The later event survives, because its position is current, and its xrel and yrel become the sums over the run, so a reader of relative motion still gets the whole distance. Comparing state keeps apart movements made with different buttons held.

For keys, the next event must be a SDL_KEYDOWN with repeat set, for the same window, key code and modifiers. Here the earlier event survives, not the later one. If the first is the real press, its repeat field is zero, and code that tells a press from a repeat must still see the press. A second genuine press has repeat equal to zero, so it is never folded away.

Only direct neighbours in the queue are folded. A button or key event between two movements stays between them, so a click still lands after the movement that led to it and before the one that follows. The price is that movement interleaved with key repeats does not fold at all, and that case is what the limit on the round is for.

To find the neighbour I peek with SDL_PeepEvents and SDL_PEEKEVENT, and remove the event only once I know it folds. The obvious alternative is to poll the next event, compare it, and dispatch both if they do not match. That would break the rule in the existing comment: if the first dispatch ends this loop's run, the event already taken belongs to the loop outside and would have nowhere to go. Peeking leaves it in the queue. The removal asks only for the type just seen, and since the loop's thread is presumably the only one taking events, the first event of that type is the one I peeked at.

The limit needs more thought than simply stopping when a timer is due. If a tick costs more than its period, a timer may be due again almost as soon as each round starts, and the loop would then take one event per round while input lagged further and further. So a round always takes up to 16 events if they are there, and yields to a due timer only beyond that. Where no timer is due, it stops after 50 ms once past the same 16 events, so that whatever the handlers changed gets composed. An event that is folded into another does not count towards the 16.

Stopping early loses nothing. The events left over stay in SDL's queue in their order, and the next round's SDL_WaitEventTimeout finds one there instead of waiting out its timeout. Firing timers from inside the drain was another option, but several ticks could then pass with no composition between them, whereas ending the round runs FireTimers and ComposeDirty in their usual order.

Take 40 queued movements on one window, x running from 101 to 140 with xrel 1 each, a handler that costs 1 ms, and a timer due 2 ms after the first dispatch starts. Under the present loop there are 40 dispatches and the timer fires after about 40 ms, some 38 ms late. With folding there is a single dispatch at x 140 with xrel 40, after about 1 ms, and the next round can still meet the due time. In the same way, a press followed by ten queued repeats and a release is eleven key-down dispatches today, and becomes one, followed by the release.

Now take 60 alternating key presses and releases at 1 ms each, with a timer due after 20 ms. None of them fold. Today the timer waits for all 60 and is about 40 ms late. With the limit, the round is past its first 16 events when the timer comes due, so it stops after about the 20th and the other 40 wait for the next round. Had the timer been due after 5 ms, it would fire after the 16th event, about 11 ms late: the floor has a cost, but a bounded number of events is much better than an unbounded one.

Callers will notice a few things. The filter handed to RunLoop, which the popup menu uses, sees the folded event and not each original one. A window the pointer crossed entirely within one queued run gets no movement of its own. A single PumpOnce may return with events still queued. Dispatch itself stays as it is, so code that hands it events directly, as several tests do, gets each one through unchanged. The keepRunning check still comes straight after every dispatch and before anything else is polled.

Tests should push events with SDL_PushEvent and run PumpOnce. I would pin down that a run of movements arrives once, with the last position and summed relative motion; that a button event between two movements keeps all three apart and in order; that a press with repeats arrives once as a press, while two genuine presses arrive twice; and that with more than 16 unmergeable events and an overdue timer, the timer fires before the 17th event and the rest arrive in later rounds. The case where keepRunning turns false should also be checked with an unmergeable event behind it, which must still be in the queue afterwards.

@@ -15,6 +15,36 @@
 namespace {
 
 TimerQueue::Duration SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// A round takes this many events, if they are there, whatever else is waiting. Without such a floor a
+// timer that is due again by every round would leave the input one event a round, ever further behind.
+constexpr int kFewestEventsPerRound = 16;
+// Beyond the floor, the longest a round takes events while no timer is due, so that what they changed
+// gets composed.
+constexpr std::chrono::milliseconds kLongestEventTurn{50};
+
+// One round's turn at the event queue. A round that took events until none were left would keep timers
+// and composition waiting for as long as the backlog lasts.
+class EventTurn {
+ public:
+  explicit EventTurn(const TimerQueue& timers) : timers_(timers), end_(SteadyNow() + kLongestEventTurn) {}
+
+  void CountEvent() { ++taken_; }
+
+  // Whether the round should go on to its timers and composition, though events may still be queued;
+  // those wait for the next round.
+  bool Over() const {
+    if (taken_ < kFewestEventsPerRound) return false;
+    if (SteadyNow() >= end_) return true;
+    const auto untilTimer = timers_.TimeUntilNext();
+    return untilTimer && *untilTimer <= TimerQueue::Duration::zero();
+  }
+
+ private:
+  const TimerQueue& timers_;
+  TimerQueue::Duration end_;
+  int taken_ = 0;
+};
 
 Uint32 EventWindowId(const SDL_Event& event) {
   switch (event.type) {
@@ -25,6 +55,44 @@
     case SDL_KEYUP: return event.key.windowID;
     case SDL_WINDOWEVENT: return event.window.windowID;
     default: return 0;
+  }
+}
+
+// The event at the head of SDL's queue, which stays there. False when the queue is empty.
+bool PeekEvent(SDL_Event& event) {
+  return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Whether next only carries the same mouse further over the same window, with the same buttons held.
+bool ContinuesMotion(const SDL_Event& event, const SDL_Event& next) {
+  return event.type == SDL_MOUSEMOTION && next.type == SDL_MOUSEMOTION &&
+         next.motion.windowID == event.motion.windowID && next.motion.which == event.motion.which &&
+         next.motion.state == event.motion.state;
+}
+
+// Whether next is the keyboard repeating the key that event pressed. A second press is no repeat.
+bool RepeatsKey(const SDL_Event& event, const SDL_Event& next) {
+  return event.type == SDL_KEYDOWN && next.type == SDL_KEYDOWN && next.key.repeat != 0 &&
+         next.key.windowID == event.key.windowID && next.key.keysym.sym == event.key.keysym.sym &&
+         next.key.keysym.mod == event.key.keysym.mod;
+}
+
+// Folds into event the input queued right behind it that has made it stale: a run of mouse movement
+// becomes one move to the last position, and a key's repeats go into the press before them. Any other
+// event ends the run, so clicks and keys keep their place between movements. An event is taken from
+// the queue only once it is known to fold: the others may belong to an outer loop.
+void MergeQueuedInput(SDL_Event& event) {
+  SDL_Event next;
+  while (PeekEvent(next)) {
+    const bool moves = ContinuesMotion(event, next);
+    if (!moves && !RepeatsKey(event, next)) return;
+    // The first event of this type is the one at the head, just seen.
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, next.type, next.type) != 1) return;
+    // The earlier key event stands for its repeats: it may be the press itself.
+    if (!moves) continue;
+    next.motion.xrel += event.motion.xrel;
+    next.motion.yrel += event.motion.yrel;
+    event = next;
   }
 }
 
@@ -169,6 +237,10 @@
 // SDL waits in whole milliseconds and wakes up to one late, and the system may wake the loop later
 // still. So SDL is asked to wake a margin before the next timer is due, and the rest is slept in short
 // steps to the due time itself, without events, which wait for so short a while.
+//
+// Input that comes in faster than it is handled must not hold up the timers either. Stale movement and
+// key repeats are merged before they are dispatched, and a round with a long backlog leaves the rest of
+// it queued: the next round's wait then ends at once, and takes it up where this one stopped.
 void WindowSystem::PumpOnce(std::chrono::milliseconds maxWait, const EventFilter& filter,
                             const std::function<bool()>& keepRunning) {
   auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(maxWait);
@@ -185,9 +257,13 @@
   if (!woken && timerEndsWait) SleepUntilTimerDue();
   times_.waitEnded = Clock::now();
   if (woken) {
-    Dispatch(event, filter);
-    // Once this loop's run has ended, what is still queued belongs to the loop outside it.
-    while ((!keepRunning || keepRunning()) && SDL_PollEvent(&event) != 0) Dispatch(event, filter);
+    EventTurn turn(timers_);
+    do {
+      MergeQueuedInput(event);
+      Dispatch(event, filter);
+      turn.CountEvent();
+      // Once this loop's run has ended, what is still queued belongs to the loop outside it.
+    } while ((!keepRunning || keepRunning()) && !turn.Over() && SDL_PollEvent(&event) != 0);
   }
   FireTimers();
   ComposeDirty();
